The worker is meant to receive the page's requests in the order they came, but a request only reaches it once its body has been read. A small write, or a read without a body, can therefore overtake a larger write made just before it, so the page may read stale data or have a newer value overwritten by an older one. Requests should be answered in arrival order, even if a later one has to wait for an earlier body. A body that cannot be read should still get its 400 and must not hold up the requests behind it. On shutdown, requests whose bodies are complete should still be answered.

The comment beside `g_thread_pool_new` promises that writes to the folder happen one at a time, in the order they were asked. The first half holds, because the pool has exactly one thread. The second half does not, because the pool only sees the order in which `g_thread_pool_push` is called, and that is not the order in which `take` is called.

The two orders separate at the end of `take`. A request without a body is pushed to the worker immediately. A request with a body goes to `readBody` instead, and is pushed from `onBodyRead` only after an empty read or once the body exceeds `bodyLimit`. Each read completes in a later turn of the main loop, so any request that arrives in between can get to the pool first.

Take a PUT with a large body, followed at once by a GET of the same item. Under the present lines, the PUT starts reading, the GET has no body and is pushed inside its own `take`, and the PUT is pushed a few loop turns later. The worker answers the GET first, so the page gets the content from before its own write. With the new lines, the GET is complete straight away but stands behind the PUT. When the PUT's last read arrives, both are pushed in one pass, the PUT first.

Two PUTs show the worse result. If the first carries several chunks and the second a few bytes, the second can need fewer reads and be pushed first. The older content is then written last and stays on disk. No error appears anywhere, because each request is answered correctly on its own. The shell's interface also promises that `answer` is called for one request at a time in the order they came, so this is a broken contract and not just an unlucky schedule.

The fix is to record arrival separately from completion. Each request takes a place in a line during `take`, and a `bodyComplete` flag says when its body is finished. `handOver` pushes from the front of the line and stops at the first request that is still being read. Bodies are still read side by side, and only the handover to the worker is put in order.

One alternative is to push every request at once and let the worker block until the body is there. That keeps the order with little code, but the destructor waits for the worker, and it probably runs on the same thread that drives the reads. A worker waiting for a body and a main thread waiting for the worker would never finish. Keeping all the waiting on the main loop, as plain data in a line, avoids that.

Another alternative is to start reading a body only when its request reaches the front. That is also ordered, but a short request would then begin its reads only after a long one has finished. It would also leave more requests incomplete at shutdown. I prefer to keep the reads concurrent and hold back only the push.

I also considered ordering only the writes and letting reads pass. The queue would then have to interpret HTTP methods, which belongs to the services that answer. It would also leave the PUT and GET case unsolved, which is the one a page is most likely to notice. One rule for all requests is simpler and matches the stated contract.

The line needs a home, and the class declaration has no member for it. I keep the lines in a static map inside `Pending`, keyed by queue, so two queues would not hold each other up. The map is touched only by `take`, `onBodyRead` and the destructor. The first two run on the main loop and the destructor should as well, so the map needs no lock.

Ownership needs care, since a `Pending` travels as a raw pointer. While a body is being read, the callback pointer owns the request and the line merely remembers its place. `complete` gives up the `unique_ptr` before setting the flag, and from then on the line's pointer is the owning one. In `handOver` the pointer is pushed and then popped without being dereferenced again, because the worker may already be using it. `complete` reads the queue pointer before releasing the request, for the same reason.

A failed read is the case that could block everything. Today that path answers 400 and frees the request on return. If its pointer stayed in the line, the line would hold a freed request at its front. So the path calls `leave`, which erases the entry and then runs `handOver`, because the requests behind it may have been waiting for this one alone. The 400 is still sent at once, without waiting for a turn, since the worker has no part in it.

Shutdown needs attention as well. At present, a request with a complete body is already in the pool when the destructor runs, and `g_thread_pool_free` waits for it. With a line, such a request could be held behind one that is still being read, and a finished write would be lost. `close` therefore takes the line out of the map and pushes the complete requests in order, passing over the unfinished ones, before the pool is freed. Here a later request does pass an earlier one, but the earlier one would not have reached the worker today either.

The cost is latency: a GET behind a large upload now waits for that upload to be read, and a stream that never ended would hold everything after it. I accept this, because answering the GET earlier is exactly the fault. Held requests keep their bodies in memory while they wait, much as they already do in the pool's own queue. An oversized body still stops reading at the same condition, and `answer` still gets to refuse it, only in its turn.

A test should use an `answer` that records the URLs it is given. A request with a body of several chunks followed by one without a body must be recorded in that order, and so must a long body followed by a short one. A stream that fails should yield a 400 and let the next request through. A last case should destroy the queue while a complete request stands behind an unfinished one, and check that the complete request was answered.

@@ -1,14 +1,18 @@
 /*
- * Carries each request from the main loop to one worker thread and back. A heap-allocated Pending
- * travels as a raw pointer through the body reads, the worker and the final idle callback, and has
- * one owner at each step, so it needs no lock. WebKit objects are used on the main loop only; the
- * worker handles plain request and response data. take does not check the address itself, so
- * callers ask takes first.
+ * Carries each request from the main loop to one worker thread and back. The worker is given the
+ * requests in the order they came, however long a body takes to read: a request whose body is
+ * complete waits in line behind the earlier ones that are still being read. A heap-allocated
+ * Pending travels as a raw pointer through the body reads, the line, the worker and the final idle
+ * callback, and has one owner at each step, so it needs no lock. WebKit objects are used on the
+ * main loop only; the worker handles plain request and response data. take does not check the
+ * address itself, so callers ask takes first.
  */
 #include "webkitgtk_host_requests.h"
 
 #include <libsoup/soup.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -43,7 +47,69 @@
   GObjectPtr<GInputStream> body;
   HostRequest hostRequest;
   HostResponse response;
+  bool bodyComplete = false;
+
+  // One queue's requests that its worker has not been given yet, oldest first. While a body is
+  // being read, the callback pointer owns the request and the line only keeps its place; once the
+  // body is complete, the line owns it.
+  using Line = std::deque<Pending*>;
+
+  // Used on the main loop only, as are the functions below.
+  static inline std::map<const HostRequestQueue*, Line> lines;
+
+  static void join(Pending* pending);
+  static void complete(std::unique_ptr<Pending> pending);
+  static void leave(const Pending* pending);
+  static void handOver(HostRequestQueue* queue);
+  static void close(HostRequestQueue* queue);
 };
+
+void HostRequestQueue::Pending::join(Pending* pending) {
+  lines[pending->queue].push_back(pending);
+}
+
+// Leaves the request to its line, which may hand it to the worker at once.
+void HostRequestQueue::Pending::complete(std::unique_ptr<Pending> pending) {
+  HostRequestQueue* queue = pending->queue;
+  pending.release()->bodyComplete = true;
+  handOver(queue);
+}
+
+// Gives up the place of a request that will never reach the worker; the caller still owns it.
+void HostRequestQueue::Pending::leave(const Pending* pending) {
+  const auto found = lines.find(pending->queue);
+  if (found != lines.end()) {
+    std::erase(found->second, pending);
+  }
+  handOver(pending->queue);
+}
+
+// Pushes from the front of the line, up to the first request whose body is still being read.
+void HostRequestQueue::Pending::handOver(HostRequestQueue* queue) {
+  const auto found = lines.find(queue);
+  if (found == lines.end()) {
+    return;
+  }
+  Line& line = found->second;
+  while (!line.empty() && line.front()->bodyComplete) {
+    // The worker may use the request from here on, so only the pointer is touched afterwards.
+    g_thread_pool_push(queue->worker_, line.front(), nullptr);
+    line.pop_front();
+  }
+}
+
+// Ends the line: pushes every request that is complete, past those still being read.
+void HostRequestQueue::Pending::close(HostRequestQueue* queue) {
+  const auto closed = lines.extract(queue);
+  if (closed.empty()) {
+    return;
+  }
+  for (Pending* pending : closed.mapped()) {
+    if (pending->bodyComplete) {
+      g_thread_pool_push(queue->worker_, pending, nullptr);
+    }
+  }
+}
 
 // prefix_ must read setup_, since the setup argument has been moved from by then. Members are
 // initialised in declaration order, so worker_ stays last: its thread uses setup_.
@@ -52,12 +118,17 @@
     : setup_(std::move(setup)),
       prefix_(origin + setup_.pathPrefix),
       broadcast_(std::move(broadcast)),
-      // One thread: writes to the folder happen one at a time, in the order they were asked.
+      // One thread, given the requests in the order they came: writes to the folder happen one at
+      // a time, in the order they were asked.
       worker_(g_thread_pool_new(&HostRequestQueue::answerOnWorker, this, 1, FALSE, nullptr)) {}
 
-// Lets the requests already pushed run and waits for them, so the worker is done with setup_
-// before it is destroyed.
-HostRequestQueue::~HostRequestQueue() { g_thread_pool_free(worker_, FALSE, TRUE); }
+// Pushes the complete requests still held in line, so that no finished write is lost, then lets
+// all that was pushed run and waits for it, so the worker is done with setup_ before it is
+// destroyed.
+HostRequestQueue::~HostRequestQueue() {
+  Pending::close(this);
+  g_thread_pool_free(worker_, FALSE, TRUE);
+}
 
 bool HostRequestQueue::takes(std::string_view uri) const { return uri.starts_with(prefix_); }
 
@@ -76,8 +147,9 @@
                       .body = {}},
       .response = {},
   });
+  Pending::join(pending.get());
   if (!pending->body) {
-    g_thread_pool_push(worker_, pending.release(), nullptr);
+    Pending::complete(std::move(pending));
     return;
   }
   readBody(pending.release());
@@ -100,6 +172,8 @@
     GBytes* body = g_bytes_new(reason.data(), reason.size());
     finishSchemeRequest(pending->request.get(), 400, "text/plain; charset=utf-8", {}, body);
     g_bytes_unref(body);
+    // The requests behind this one may have been waiting for it alone.
+    Pending::leave(pending.get());
     return;
   }
   gsize size = 0;
@@ -113,7 +187,7 @@
   // read brings the body to 8 MiB and reading stops there, so the worker may see up to one chunk
   // more than the limit.
   if (size == 0 || body.size() > queue->setup_.bodyLimit) {
-    g_thread_pool_push(queue->worker_, pending.release(), nullptr);
+    Pending::complete(std::move(pending));
     return;
   }
   readBody(pending.release());
